The JPEG and TIFF header functions behind the intake's codec table are the same code twice: only the format they record and the probe they call differ. Each decoder is also listed twice, once as a named constant and again as a case in photo_codec_for, so adding or changing a format means keeping separate places in step. Please state the shared header code once and list each format with its decoder in one place. photo_codec_for must answer as it does today for every format, and probing must give the same results.

jpeg_header and tiff_header have the same two-statement body. Each one writes its format into the intake_header, then returns what its library's probe answers, handing that probe the addresses of w, h, orientation and decoder_bytes. The only differences are FMT_JPEG against FMT_TIFF and jpeg_probe against tiff_probe. If the list of fields a probe fills ever changes, both bodies have to change in the same way, and the compiler would not notice a field passed in the wrong order, because w, h and orientation are all int pointers.

The second repetition is in the way a decoder is found. JPEG_CODEC, TIFF_CODEC and HEIF_CODEC are three separate constants, and the switch in photo_codec_for lists the same three again beside their formats. Because the switch has a default that returns null, a codec constant without a case would compile, and the intake would simply be told that the build carries no such decoder. One row per format, holding both the format and its photo_codec, removes that second list.

For the headers I want a function template that takes the format and the probe as template arguments. The reason is the shape of photo_codec: its probe member is a plain function pointer taking only the cursor and the header, so there is no room to pass the format or the library's probe at run time. Adding a field to photo_codec would mean changing its header, which the intake also uses. A template instance is an ordinary function with exactly the signature required, and jpeg_probe and tiff_probe are declared with identical parameter types, so one function pointer type covers both.

A common helper called by two small wrappers would also work, but it would leave the two wrappers standing and save almost nothing. HEIF keeps heif_header, since heif_probe fills a heif_facts and not four separate values, so it does not fit the shared signature. jpeg_pixels and tiff_pixels also stay apart: jpeg_read takes the orientation from the header, while tiff_read does not take one, so merging them would hide a real difference.

The order of the two statements must survive. Today the format is written before the probe runs, so a JPEG whose probe fails still leaves FMT_JPEG in the header along with the returned reason. With the template, the instance for FMT_JPEG and jpeg_probe sets out->format to FMT_JPEG first and then returns the same pointer from jpeg_probe, so a damaged JPEG and a sound one both leave the header as they do now. The TIFF instance does the same with FMT_TIFF and tiff_probe.

The lookup becomes a loop over the rows that returns the address of the matching row's codec, or null after the last row. For FMT_TIFF, the switch returns the address of TIFF_CODEC today; the loop passes the JPEG row, matches the second one and returns the address of a codec whose read is still tiff_pixels. For FMT_PNG, the switch falls to default and returns null, and the loop finds no match among three rows and returns null as well. The intake relies on that null as a test for whether HEIF is supported, so it has to stay exact.

The returned pointers also have to stay valid for as long as they do now. The rows form a constant array at namespace scope, so they have static storage duration like the three constants they replace, and repeated calls for one format give the same address. The rows hold only enumerators and function addresses, which means the array is constant-initialized and introduces no start-up order dependency. A scan of at most three rows costs nothing that matters beside reading a picture.

One thing the compiler will not catch is a row that pairs FMT_TIFF with jpeg_probe, since the types agree; keeping the format and the probe next to each other in the row makes such a slip easy to see. A test should pin down that photo_codec_for gives a codec for FMT_JPEG, FMT_TIFF and FMT_HEIF and null for the other formats. It should also check that probing a truncated JPEG and a truncated TIFF returns a reason while the header's format is FMT_JPEG and FMT_TIFF respectively.

@@ -8,22 +8,23 @@
 
 namespace {
 
-const char* jpeg_header(intake_cursor& c, intake_header* out)
+// A library's probe that gives the size, the orientation and the bytes its
+// decoder holds one by one, as JPEG's and TIFF's do.
+using plain_probe = const char* (*)(intake_cursor& c, int* w, int* h, int* orientation, std::uint64_t* held);
+
+// The header of a format with such a probe; the format is set even where the
+// probe gives a reason.
+template <intake_format FORMAT, plain_probe PROBE>
+const char* plain_header(intake_cursor& c, intake_header* out)
 {
-    out->format = FMT_JPEG;
-    return jpeg_probe(c, &out->w, &out->h, &out->orientation, &out->decoder_bytes);
+    out->format = FORMAT;
+    return PROBE(c, &out->w, &out->h, &out->orientation, &out->decoder_bytes);
 }
 
 const char* jpeg_pixels(const std::uint8_t* data, std::size_t size, const intake_header& header, int max_side,
                         intake_image* out)
 {
     return jpeg_read(data, size, header.orientation, max_side, out);
-}
-
-const char* tiff_header(intake_cursor& c, intake_header* out)
-{
-    out->format = FMT_TIFF;
-    return tiff_probe(c, &out->w, &out->h, &out->orientation, &out->decoder_bytes);
 }
 
 const char* tiff_pixels(const std::uint8_t* data, std::size_t size, const intake_header&, int max_side,
@@ -58,18 +59,24 @@
     return nullptr;
 }
 
-const photo_codec JPEG_CODEC{jpeg_header, jpeg_pixels};
-const photo_codec TIFF_CODEC{tiff_header, tiff_pixels};
-const photo_codec HEIF_CODEC{heif_header, heif_pixels_read};
+struct codec_entry {
+    intake_format format;
+    photo_codec codec;
+};
+
+// Every format this build decodes with a library, one row each.
+const codec_entry CODECS[] = {
+    {FMT_JPEG, {plain_header<FMT_JPEG, jpeg_probe>, jpeg_pixels}},
+    {FMT_TIFF, {plain_header<FMT_TIFF, tiff_probe>, tiff_pixels}},
+    {FMT_HEIF, {heif_header, heif_pixels_read}},
+};
 
 }  // namespace
 
 const photo_codec* photo_codec_for(intake_format format)
 {
-    switch (format) {
-    case FMT_JPEG: return &JPEG_CODEC;
-    case FMT_TIFF: return &TIFF_CODEC;
-    case FMT_HEIF: return &HEIF_CODEC;
-    default: return nullptr;
-    }
+    for (const codec_entry& entry : CODECS)
+        if (entry.format == format)
+            return &entry.codec;
+    return nullptr;
 }
